A refused stream request comes back as not implemented, but its transferred byte count still holds the number of bytes the sender asked for. A refused read also leaves its buffer headers claiming whatever amount of data they claimed on arrival. A sender that looks at these fields takes the refusal for a complete transfer. Refused requests should report zero bytes transferred, and refused reads should report empty buffers.

SRBIF_ReceiveSRB answers an SRB by setting Status to STATUS_NOT_IMPLEMENTED and then handing it back. Status is the only field it writes. In HW_STREAM_REQUEST_BLOCK, however, NumberOfBytesToTransfer and ActualBytesTransferred are two names for the same union member. The size the sender puts in on the way down is therefore what it reads as the result on the way back, unless the handler overwrites it. The refusal says that nothing was done, while the byte count says that everything was.

Take SRB_GET_DEVICE_PROPERTY with NumberOfBytesToTransfer set to 32. Today it completes with STATUS_NOT_IMPLEMENTED and ActualBytesTransferred equal to 32; afterwards the status is the same and the count is 0. A read has a second place that can mislead, because each KSSTREAM_HEADER carries its own DataUsed. If a sender reuses a header that still says 153600 from an earlier frame, the refused SRB_READ_DATA returns it with 153600 today, and with 0 afterwards. FrameExtent describes the capacity of the buffer, so it stays as the sender set it.

I put the whole answer into one static helper, RefuseSRB, and call it before the completion path is chosen. Both kinds of sender need it: the I/O manager forwards the companion's SRBs with a NULL completion, while other senders pass a private one. Correcting the count in each completion branch would repeat the same work. Leaving it to the receivers would make each of them remember that the count means nothing after a failure. Clearing the count for every command is safe here because no command is carried out, so zero is always the true answer.

The header walk needs more care. Media-specific data follows each header, and its length is StreamHeaderMediaSpecific of the stream object, so plain array indexing would land in the wrong place from the second buffer on. I step by the header size plus that length. This handler does not look at StreamObject for a request with a private completion, so a read without a stream object must keep working; I treat it as having no media-specific bytes. With NumberOfBuffers equal to 0 the loop touches nothing. I limit the walk to SRB_READ_DATA because in a write DataUsed is the sender's own input, and other commands use CommandData for something else entirely.

A test should send a property request with a non-zero byte count through a private completion and expect STATUS_NOT_IMPLEMENTED with a count of 0. It should also send a read with two headers, a non-zero StreamHeaderMediaSpecific and stale DataUsed values, then check that both are 0 and that the bytes between the headers are unchanged. A write should keep its DataUsed. One consequence remains to be checked: a sender that resubmits the same SRB after a refusal has to set NumberOfBytesToTransfer again, which it probably does already, since any completed transfer overwrites that field too.

@@ -5,6 +5,24 @@
 #include "device_extension.h"
 #include "interface_modules.h"
 #include "iomanager.h"
+
+// Fills in the answer of an SRB that is not carried out: not implemented, and nothing transferred. The byte count
+// shares its field with the sender's NumberOfBytesToTransfer; left alone, it would read as a complete transfer.
+// The headers of a read are marked empty as well; those of a write describe the sender's data and stay.
+static VOID RefuseSRB(PHW_STREAM_REQUEST_BLOCK srb) {
+  srb->Status = STATUS_NOT_IMPLEMENTED;
+  srb->ActualBytesTransferred = 0;
+  if (srb->Command != SRB_READ_DATA) return;
+
+  // Each header is followed by the stream's media-specific data.
+  ULONG headerStride = sizeof(KSSTREAM_HEADER);
+  if (srb->StreamObject != NULL) headerStride += srb->StreamObject->StreamHeaderMediaSpecific;
+  PUCHAR position = reinterpret_cast<PUCHAR>(srb->CommandData.DataBufferArray);
+  for (ULONG i = 0; i < srb->NumberOfBuffers; i++) {
+    reinterpret_cast<PKSSTREAM_HEADER>(position)->DataUsed = 0;
+    position += headerStride;
+  }
+}
 
 NTSTATUS SRBIF_Initialise(DeviceExtension* extension) {
   (void)extension;
@@ -34,11 +52,12 @@
   area->DeviceEventRoutine = deviceEventRoutine;
 }
 
-// No stream exists yet: every SRB completes at once as not implemented, through the sender's private completion
-// or, for the companion's SRBs, through its notification entries (dropped while unbound).
+// No stream exists yet: every SRB completes at once as not implemented with nothing transferred, through the
+// sender's private completion or, for the companion's SRBs, through its notification entries (dropped while
+// unbound).
 VOID SRBIF_ReceiveSRB(DeviceExtension* extension, PHW_STREAM_REQUEST_BLOCK srb, PVOID context,
                       PSRBIF_COMPLETION completion) {
-  srb->Status = STATUS_NOT_IMPLEMENTED;
+  RefuseSRB(srb);
   if (completion != NULL) {
     completion(extension, context, srb);
     return;
